The geometry tests try the noding predicate, the polygon clipper and the minimum run length in too few settings. The noding predicate always gives the same answer for every pair of lines, clipping is checked only for a square that partly overlaps the rectangle or misses it, and the short run at the far end is only ever dropped. Please cover a predicate that lets just one pair join, a square inside the rectangle, a square around it, and a minimum low enough to keep the short run. Also check where the clipped polygons lie, not just their area.

These tests each fix an argument that is meant to select something, and then look at one outcome of it. The noding cases use a predicate that returns a constant, the clipping case has one partial overlap and one miss, and the run-keeping case has one minimum length, 50. An implementation that ignored part of such an argument could still pass, so I want the other outcome of each choice pinned as well.

Noding is the clearest gap. The predicate takes two `size_t` arguments, but a lambda that returns `false` for everything, or `true` for everything, never looks at them. If `node_lines` asked once and applied the answer to all pairs, or passed the wrong indices, both constant predicates would behave as they do now. Selecting by pair is presumably why the predicate takes indices at all, so a case with a mixed answer is the one that matters.

I take two horizontals, at y = 0 and y = 50, and a vertical at x = 500, and let only lines 0 and 1 join. The predicate is `a + b == 1`, which is true for 0 and 1 in either order and false for the sums 2 and 3 of the other two pairs. I prefer that to `a == 0 && b == 1`, because the test should not depend on the order in which the function names a pair. With a predicate that is always true, the vertical gets vertices at (500, 0) and (500, 50). With the selective one it must have (500, 0) and must not have (500, 50), and the upper horizontal must come back exactly as given.

For clipping, the present check computes a shoelace sum inline and compares the area with 2500. The area alone says nothing about position: a 50 by 50 square in the wrong corner would also give 2500. The square spans -50 to 50 on both axes and the rectangle spans 0 to 100, so the part that remains must lie between 0 and 50 on both axes. I add that check next to the area check, and keep the check that a rectangle from 100 to 200 gives an empty polygon.

Two more clipping cases are worth having because they take different routes through any clipper. A square from 20 to 80 is untouched by the rectangle from 0 to 100, so its area stays 60 times 60, which is 3600. A square from -50 to 150 has no vertex inside the rectangle at all, yet the result must be the rectangle itself, with area 10000. An implementation that kept only the original vertices it found inside would return nothing for that second square, so it is a useful check.

Three areas would mean three copies of the shoelace loop, so I move the loop into a helper, `enclosed_area`, and put the position check in another, `lies_within`. The sum and the halving stay as they are, so the 2500 check keeps its meaning and its tolerance of 1e-6. An empty ring gives area 0, because the loop body never runs and the modulo by the size is never evaluated. `lies_within` is true for an empty ring, so on its own it would prove little; I always pair it with an area that is not zero.

`lies_within` allows the same 1e-6 as the area check, since a clipped vertex may be computed by interpolation in floating point and land a hair off the border. The rule for ending a ring does not matter to either helper: a repeated first vertex would add nothing to the sum and would still lie inside the bounds. For that reason I do not assert a vertex count for the clipped shapes.

The run-keeping case uses the predicate `p.x < 450 || p.x > 980` on a line that runs from 0 to 1000 along x. With a minimum of 50 only the run ending near 450 remains, and the comment there says that the 20 m run at the far end is too short. With a minimum of 10 that same run is long enough, so I expect two runs: one from 0 to 450 and one from 980 to 1000. This shows that the length is what drops the second run, and it also pins the cut where a run begins, which the present check of `runs[0].back()` does not reach.

I keep the tolerance of 0.1 on all four run ends, because the existing check already accepts that precision for a boundary. I stay away from a minimum of exactly 20, since the boundary is only located to within a tolerance and the outcome would hang on rounding. I also add a predicate that accepts no point, which must yield no runs.

The area helper calls `std::abs` on a double, and that overload belongs to `<cmath>`. `<algorithm>` does not promise it, so I include `<cmath>` directly instead of relying on another header to bring it in. Everything here is test code, so the geometry functions keep their interfaces and results. What still has to be confirmed is simply that the new cases pass against the geometry as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ksample {
 namespace {
@@ -18,6 +19,23 @@
 // True when any vertex of the line equals p.
 bool has(const IPoly& line, IPoint p) {
     return std::any_of(line.begin(), line.end(), [&](IPoint q) { return q == p; });
+}
+
+// Area of an implicitly closed ring: half the absolute shoelace sum.
+double enclosed_area(const Poly& ring) {
+    double sum = 0;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const P a = ring[i], b = ring[(i + 1) % ring.size()];
+        sum += a.x * b.y - b.x * a.y;
+    }
+    return std::abs(sum) / 2;
+}
+
+// True when every vertex lies in the rectangle (x0, y0) to (x1, y1), give or take 1e-6.
+bool lies_within(const Poly& ring, double x0, double y0, double x1, double y1) {
+    return std::all_of(ring.begin(), ring.end(), [&](P p) {
+        return p.x >= x0 - 1e-6 && p.x <= x1 + 1e-6 && p.y >= y0 - 1e-6 && p.y <= y1 + 1e-6;
+    });
 }
 
 // The vertical line crosses both horizontals, at (500, 0) and (500, 50); a predicate returning
@@ -39,6 +57,18 @@
     const Noded n = node_lines(lines, [](size_t, size_t) { return false; });
     EXPECT_TRUE(same(n.lines[0], lines[0]));
     EXPECT_TRUE(same(n.lines[1], lines[1]));
+}
+
+// Only lines 0 and 1 may join: the vertical line shares a vertex with the lower horizontal and
+// passes the upper one without any.
+TEST(Noding, ThePredicateDecidesForEachPair) {
+    const std::vector<IPoly> lines = {
+        {{0, 0}, {1000, 0}}, {{500, -300}, {500, 700}}, {{0, 50}, {1000, 50}}};
+    const Noded n = node_lines(lines, [](size_t a, size_t b) { return a + b == 1; });
+    EXPECT_TRUE(has(n.lines[0], {500, 0}));
+    EXPECT_TRUE(has(n.lines[1], {500, 0}));
+    EXPECT_FALSE(has(n.lines[1], {500, 50}));
+    EXPECT_TRUE(same(n.lines[2], lines[2]));
 }
 
 // The second line ends on the first: the shared end point has degree 2, the free top end degree 1.
@@ -87,13 +117,22 @@
 TEST(ClipPolygon, KeepsOnlyThePartInsideTheRectangle) {
     const Poly square = {{-50, -50}, {50, -50}, {50, 50}, {-50, 50}};
     const Poly part = clip_polygon(square, 0, 0, 100, 100);
-    double area = 0;
-    for (size_t i = 0; i < part.size(); ++i) {
-        const P a = part[i], b = part[(i + 1) % part.size()];
-        area += a.x * b.y - b.x * a.y;
-    }
-    EXPECT_NEAR(std::abs(area) / 2, 2500, 1e-6);
+    EXPECT_NEAR(enclosed_area(part), 2500, 1e-6);
+    EXPECT_TRUE(lies_within(part, 0, 0, 50, 50));
     EXPECT_TRUE(clip_polygon(square, 100, 100, 200, 200).empty());
+}
+
+// A square inside the rectangle keeps its 60 x 60 = 3600; one around the rectangle is cut down
+// to the rectangle itself, 100 x 100 = 10000.
+TEST(ClipPolygon, HandlesASquareInsideOrAroundTheRectangle) {
+    const Poly inner = {{20, 20}, {80, 20}, {80, 80}, {20, 80}};
+    const Poly kept = clip_polygon(inner, 0, 0, 100, 100);
+    EXPECT_NEAR(enclosed_area(kept), 3600, 1e-6);
+    EXPECT_TRUE(lies_within(kept, 20, 20, 80, 80));
+    const Poly outer = {{-50, -50}, {150, -50}, {150, 150}, {-50, 150}};
+    const Poly cut = clip_polygon(outer, 0, 0, 100, 100);
+    EXPECT_NEAR(enclosed_area(cut), 10000, 1e-6);
+    EXPECT_TRUE(lies_within(cut, 0, 0, 100, 100));
 }
 
 TEST(KeepRuns, CutsAtTheBoundaryAndDropsShortRuns) {
@@ -104,5 +143,17 @@
     EXPECT_NEAR(runs[0].back().x, 450, 0.1);
 }
 
+TEST(KeepRuns, ALowerMinimumKeepsTheShortRunToo) {
+    const Poly line = resample({{0, 0}, {1000, 0}}, 100);
+    const auto runs = keep_runs(
+        line, [](P p) { return p.x < 450 || p.x > 980; }, 10);
+    ASSERT_EQ(runs.size(), 2u);  // the 20 m run at the far end is now long enough
+    EXPECT_NEAR(runs[0].front().x, 0, 0.1);
+    EXPECT_NEAR(runs[0].back().x, 450, 0.1);
+    EXPECT_NEAR(runs[1].front().x, 980, 0.1);
+    EXPECT_NEAR(runs[1].back().x, 1000, 0.1);
+    EXPECT_TRUE(keep_runs(line, [](P) { return false; }, 10).empty());
+}
+
 }  // namespace
 }  // namespace ksample
